The photo tests judge most results by a handful of samples. The selection mask and cutout are checked along one row, the erased photo at four pixels, and the tensors at a few offsets. A result that is wrong elsewhere passes, and where pixels are compared, a failure does not say which ones differ. Resizing, blurring and PNG encoding have no tests of their own.

Please compare whole pictures and tensors wherever the correct result is known exactly, report where a picture first goes wrong, and test those three operations directly. Keep what is checked today.

The photo tools produce pictures, but many of these tests look at a picture through a keyhole. In the selection test, the mask and the cutout's alpha are read only on row 20. In the erase test, the loop reads (256, 256), (278, 256), (300, 256) and (0, 0). The tensor test reads a few offsets out of 3 * 128 * 128 floats. Each of these checks is correct, but none of them establishes that the rest of the output is right.

A concrete case is the selection mask for a 64 by 48 photo with the point at (0.5, 0.5). The right answer is 255 for columns 0 to 31 and 0 for columns 32 to 63, on every row. If row 40 came out inverted, the present loop would still pass, because it visits only `mask.at(x, 20, 0)`. If the cutout carried the right alpha but the wrong colours, that would pass too, since only band 3 is read.

The second weakness is what a failure says. Where the tests do compare everything, they either compare `pixels` vectors or count mismatches in a nested loop and expect 0. The count avoids millions of messages, which the comment in the upscale test explains, but it gives no position. A vector comparison prints raw elements, and I would have to work out the column, row and band by hand.

So I want one comparison that takes a picture, its expected size and bands, and a function giving the expected sample at (x, y, c). `samples_are` does that and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and inherits `SCOPED_TRACE`. It counts the wrong samples and describes the first. For the inverted row 40, the message reports 64 of 3072 samples wrong, with the first at (0, 40, 0) being 0 instead of 255.

The size check has to come first inside the helper. `load_png` hands back an empty `Picture` when loading fails, and reading samples from that would run off the end of its vector. With the size tested first, an empty or wrongly sized picture fails with its dimensions. This also means the upscale tests can drop their separate width and height assertions on `out` without losing anything. `same_picture` is the thin variant for comparing with another picture.

I prefer a function of the coordinates to always building an expected `Picture`, because the upscale tests already think that way: output (7, 2) equals source (1, 0), or the sample is black outside the part that a ×2 model covers. It also handles regions where no exact value is known, because the function can return the actual sample there and so demand nothing.

The erase test needs that last trick. The feathered band around the square depends on how far the dilation and the blur reach, and I do not want to invent numbers for it. The square covers 236 to 275 on both axes, and column 300 is already expected to be untouched. Everything more than 30 pixels from the square, meaning below 206 or above 305 on either axis, should therefore hold 100 in all three bands. The existing point checks stay, and the centre is now read in every band.

For the cutout, the alpha is exact everywhere. Inside the selection I expect the photo's own colours. The source is a JPEG, so the reference must be the decoded file, not the picture that was saved. Under transparent pixels I expect nothing of the colours, because nothing here promises whether they are kept or cleared.

The tensors get the same treatment. A white 400 by 300 picture fills 128 columns and 96 rows, and the rest must be a plain 0. An upright 300 by 400 one must be padded at the right instead, which no present check covers. A fourth frame uses a patterned 128 by 128 picture that needs no resizing, so it shows whether samples land in the right place and plane; white cannot show that. I compare with a tolerance of 1e-5, because the order of the floating-point operations may differ.

The grid in the sampling check holds x + 3y, and bilinear interpolation reproduces a function of that form at any fraction. That gives an exact expectation for a sweep in quarter steps, including half a cell beyond each edge, where the coordinates clamp. At (0.25, 0.75) the answer is 2.5. The present point (0.5, 0.5) gives 2 even if the horizontal and vertical weights were mirrored.

`resize_triangle` is documented as a triangle filter whose support widens with the reduction. Stripes of 0 and 180 shrunk to a third expose that. Output column 1 is centred on source column 4, which is 0. With weights 1, 2/3 and 1/3 at distances 0, 1 and 2, the 180s hold 4/9 of the total, giving 80. Column 2 is centred on a 180 and gives 100. A filter that did not widen would return 0 and 180. I allow a difference of 1 for rounding, and run the same pattern along the rows.

For `gaussian_blur`, 3 taps with sigma 0.5 weigh about 0.787 in the middle and 0.1065 on each side. A single 255 becomes 158, its direct neighbours 21 and its diagonal ones 3, with 0 beyond. Those values come out the same whether or not the intermediate pass is rounded, so the test does not depend on that choice. A 200 along one border gives 179 there when the border is repeated. Treating the outside as black would give 157.

`encode_png` is easiest to pin by a round trip for 1, 3 and 4 bands, read back through `load_rgba`, which keeps the bands as stored. Each band count gets its own file name, because libvips may cache a load by its path and return the earlier picture for a rewritten file.

I leave the portrait's in-focus samples and the two depth bounds alone. Their exact values elsewhere depend on how the depth varies within the checker, so widening them would be guesswork. The constant-depth cases are exact, and those move to the new comparison. The only new headers needed are `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/vault.hpp"
 #include "base/temp_files.hpp"
@@ -50,6 +52,33 @@
 }
 
 fs::path attachments(const TempHome& home) { return home / "Harlum Vault/Attachments"; }
+
+// Compares a whole picture with the samples that want(x, y, c) gives. The wrong samples are counted
+// and only the first is described: an expectation per sample could print millions of failures. The
+// size is checked before any sample is read, so an empty Picture from a failed load is safe here.
+::testing::AssertionResult samples_are(const Picture& got, std::uint32_t width, std::uint32_t height, std::uint32_t bands,
+                                       const auto& want) {
+    if (got.width != width || got.height != height || got.bands != bands)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height << " with " << got.bands
+                                             << " bands instead of " << width << " by " << height << " with " << bands;
+    size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t c = 0; c < bands; ++c) {
+                int sample = got.at(x, y, c), expected = static_cast<int>(want(x, y, c));
+                if (sample == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(c) + ") is " +
+                            std::to_string(sample) + " instead of " + std::to_string(expected);
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.pixels.size() << " samples are wrong; the first, " << first;
+}
+
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    return samples_are(got, want.width, want.height, want.bands, [&](auto x, auto y, auto c) { return want.at(x, y, c); });
+}
 
 }  // namespace
 
@@ -75,28 +104,23 @@
         // colours when saving, so for them size and band count are all that is checked.
         bool lossless = std::string(name).ends_with(".png") || std::string(name).ends_with(".PNG") || std::string(name).ends_with(".tif") ||
                         std::string(name).ends_with(".bmp");
-        if (lossless) { EXPECT_EQ(p->pixels, colours.pixels); }
+        if (lossless) { EXPECT_TRUE(same_picture(*p, colours)); }
         EXPECT_TRUE(fs::exists(dir / name));  // no coder prefix in a name acts on the file
     }
     // The 16-bit file holds each sample times 257, which repeats the byte: 210 becomes 53970,
     // whose high byte is 210 again. Exact equality is therefore a fair demand.
     save_picture(colours, dir / "wide.png", true);
-    EXPECT_EQ(load_png(dir / "wide.png").pixels, colours.pixels);
+    EXPECT_TRUE(same_picture(load_png(dir / "wide.png"), colours));
     auto grey = make_picture(4, 3, 1, [](auto x, auto y, auto) { return x * 50 + y; });
     save_picture(grey, dir / "grey.png");
-    auto as_rgb = load_png(dir / "grey.png");
-    EXPECT_EQ(as_rgb.bands, 3u);
-    // 3 * 50 + 2 = 152, read from the second band to show that grey is copied into the colour
-    // bands.
-    EXPECT_EQ(as_rgb.at(3, 2, 1), 152);
-    EXPECT_EQ(load_png(dir / "grey.png", true).pixels, grey.pixels);
-    // Alpha is 0 everywhere, so blending onto a background would wipe out the colours. The
-    // expected 2 * 60 + 2 = 122 survives only if alpha is simply dropped.
+    // Grey is copied into all three colour bands: pixel (3, 2) reads 3 * 50 + 2 = 152 in each.
+    EXPECT_TRUE(samples_are(load_png(dir / "grey.png"), 4, 3, 3, [](auto x, auto y, auto) { return x * 50 + y; }));
+    EXPECT_TRUE(same_picture(load_png(dir / "grey.png", true), grey));
+    // Alpha is 0 everywhere, so blending onto a background would wipe out the colours. They
+    // survive only if alpha is simply dropped.
     auto rgba = make_picture(4, 3, 4, [](auto x, auto, auto c) { return c == 3 ? 0 : x * 60 + c; });
     save_picture(rgba, dir / "alpha.png");
-    auto dropped = load_png(dir / "alpha.png");
-    EXPECT_EQ(dropped.bands, 3u);
-    EXPECT_EQ(dropped.at(2, 1, 2), 122);
+    EXPECT_TRUE(samples_are(load_png(dir / "alpha.png"), 4, 3, 3, [](auto x, auto, auto c) { return x * 60 + c; }));
 
     // The extensions promise pictures but the contents are text, SVG and PDF. libvips can be built
     // to render the last two, so this also pins down that such content is refused rather than
@@ -129,6 +153,33 @@
     auto stretched = image_to_tensor(big, 128, false);
     EXPECT_FLOAT_EQ(stretched.data[2 * 128 * 128 + 127 * 128 + 127], (1.0f - 0.406f) / 0.225f);
 
+    // Whole frames. White stays white at any size, so the expected sample can be read from the
+    // source at the same place; the patterned picture is 128 by 128 already and needs no resizing,
+    // which shows that each sample lands in its own place and plane. The upright picture is padded
+    // at the right instead of below.
+    struct Frame { Picture picture; bool keep_aspect; std::uint32_t width, height; };
+    auto upright = make_picture(300, 400, 3, [](auto, auto, auto) { return 255; });
+    auto pattern = make_picture(128, 128, 3, [](auto x, auto y, auto c) { return (x * 3 + y * 5 + c * 80) % 256; });
+    const float mean[] = {0.485f, 0.456f, 0.406f}, deviation[] = {0.229f, 0.224f, 0.225f};
+    for (const auto& f : {Frame{big, true, 128, 96}, Frame{big, false, 128, 128}, Frame{upright, true, 96, 128},
+                          Frame{pattern, true, 128, 128}}) {
+        SCOPED_TRACE(std::to_string(f.picture.width) + " by " + std::to_string(f.picture.height) + (f.keep_aspect ? " kept" : " stretched"));
+        auto tensor = image_to_tensor(f.picture, 128, f.keep_aspect);
+        EXPECT_EQ(tensor.width, f.width);
+        EXPECT_EQ(tensor.height, f.height);
+        ASSERT_EQ(tensor.data.size(), 3u * 128 * 128);
+        size_t wrong = 0;
+        for (std::uint32_t c = 0; c < 3; ++c)
+            for (std::uint32_t y = 0; y < 128; ++y)
+                for (std::uint32_t x = 0; x < 128; ++x) {
+                    bool inside = x < f.width && y < f.height;
+                    float want = inside ? (static_cast<float>(f.picture.at(x, y, c)) / 255.0f - mean[c]) / deviation[c] : 0.0f;
+                    // Written so that a NaN counts as wrong too.
+                    wrong += !(std::abs(tensor.data[(c * 128 + y) * 128 + x] - want) < 1e-5f);
+                }
+        EXPECT_EQ(wrong, 0u);
+    }
+
     float grid[] = {0, 1, 2, 3, 4, 5};  // 3 by 2
     // Halfway between four cells gives their mean, (0 + 1 + 3 + 4) / 4 = 2. The next point is
     // clamped to column 2, row 0, and the last lies on the corner cell, which has no neighbour to
@@ -136,6 +187,12 @@
     EXPECT_FLOAT_EQ(sample_bilinear(grid, 3, 2, 0.5f, 0.5f), 2.0f);
     EXPECT_FLOAT_EQ(sample_bilinear(grid, 3, 2, 9.0f, -4.0f), 2.0f);
     EXPECT_FLOAT_EQ(sample_bilinear(grid, 3, 2, 2.0f, 1.0f), 5.0f);
+    // The grid holds x + 3y, which bilinear weights reproduce at any fraction. The sweep goes half a
+    // cell past each edge, where the position is clamped.
+    for (float y = -0.5f; y <= 1.5f; y += 0.25f)
+        for (float x = -0.5f; x <= 2.5f; x += 0.25f)
+            EXPECT_NEAR(sample_bilinear(grid, 3, 2, x, y), std::clamp(x, 0.0f, 2.0f) + 3 * std::clamp(y, 0.0f, 1.0f), 1e-5)
+                << x << ", " << y;
 
     struct Kernel { float strength; double sigma; int taps; };
     // Sigma is 14 times the strength, held between 0.5 and 14, so strength 7 acts like 1. The tap
@@ -155,6 +212,75 @@
         EXPECT_EQ(got.tile, g.t);
         EXPECT_EQ(got.overlap, g.o);
         EXPECT_EQ(got.stride, g.s);
+    }
+}
+
+// The same size gives the same pixels, a flat picture stays flat, and shrinking weighs the pixels
+// under a triangle as wide as the reduction.
+TEST(PhotoPictures, ResizeWidensItsTriangleWhenShrinking) {
+    auto photo = make_picture(12, 5, 3, [](auto x, auto y, auto c) { return x * 20 + y * 6 + c; });
+    EXPECT_TRUE(same_picture(resize_triangle(photo, 12, 5), photo));
+
+    // Smaller both ways, taller only, and wider but lower.
+    auto flat = make_picture(37, 23, 3, [](auto, auto, auto c) { return 90 + c * 80; });
+    for (auto [w, h] : {std::pair{10u, 7u}, std::pair{37u, 50u}, std::pair{100u, 3u}})
+        EXPECT_TRUE(samples_are(resize_triangle(flat, w, h), w, h, 3, [](auto, auto, auto c) { return 90 + c * 80; }))
+            << w << " by " << h;
+
+    // Stripes of 0 and 180 shrunk to a third. Output 1 is centred on source 4, a 0: the weights are 1
+    // there, 2/3 one stripe away and 1/3 two away, so the 180s hold 4/9 of the total, which is 80.
+    // Output 2 is centred on source 7, a 180, and gets 5/9, which is 100. A triangle that did not
+    // widen would give 0 and 180. The outer outputs are cut by the border and left out.
+    auto columns = resize_triangle(make_picture(12, 4, 1, [](auto x, auto, auto) { return x % 2 ? 180 : 0; }), 4, 4);
+    auto rows = resize_triangle(make_picture(4, 12, 1, [](auto, auto y, auto) { return y % 2 ? 180 : 0; }), 4, 4);
+    for (const auto* p : {&columns, &rows}) {
+        ASSERT_EQ(p->width, 4u);
+        ASSERT_EQ(p->height, 4u);
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(columns.at(1, i, 0), 80, 1) << i;
+        EXPECT_NEAR(columns.at(2, i, 0), 100, 1) << i;
+        EXPECT_NEAR(rows.at(i, 1, 0), 80, 1) << i;
+        EXPECT_NEAR(rows.at(i, 2, 0), 100, 1) << i;
+    }
+}
+
+// Three taps with sigma 0.5 weigh 0.787 in the middle and 0.1065 on each side.
+TEST(PhotoPictures, BlurSpreadsOnePixelAndRepeatsTheBorder) {
+    // 255 becomes 157.9 in the middle, 21.4 beside it and 2.9 at the corners. Three taps reach one
+    // pixel, so everything farther away stays 0, and so do the other two bands.
+    auto dot = make_picture(9, 7, 3, [](auto x, auto y, auto c) { return x == 4 && y == 3 && c == 1 ? 255 : 0; });
+    EXPECT_TRUE(samples_are(gaussian_blur(dot, 0.5, 3), 9, 7, 3, [](auto x, auto y, auto c) {
+        int dx = std::abs(static_cast<int>(x) - 4), dy = std::abs(static_cast<int>(y) - 3);
+        if (c != 1 || dx > 1 || dy > 1) return 0;
+        return dx + dy == 0 ? 158 : dx + dy == 1 ? 21 : 3;
+    }));
+
+    // A line of 200 along the border counts again for the tap outside: 200 * 0.8935 = 178.7. With
+    // black outside it would be 157. The next line gets 200 * 0.1065 = 21.3.
+    auto faded = [](auto distance) { return distance == 0 ? 179 : distance == 1 ? 21 : 0; };
+    auto left = make_picture(6, 5, 1, [](auto x, auto, auto) { return x == 0 ? 200 : 0; });
+    EXPECT_TRUE(samples_are(gaussian_blur(left, 0.5, 3), 6, 5, 1, [&](auto x, auto, auto) { return faded(x); }));
+    auto top = make_picture(6, 5, 1, [](auto, auto y, auto) { return y == 0 ? 200 : 0; });
+    EXPECT_TRUE(samples_are(gaussian_blur(top, 0.5, 3), 6, 5, 1, [&](auto, auto y, auto) { return faded(y); }));
+
+    // The widest kernel of the portrait reaches 45 pixels, past both borders of this flat picture.
+    auto flat = make_picture(37, 23, 1, [](auto, auto, auto) { return 117; });
+    EXPECT_TRUE(same_picture(gaussian_blur(flat, 14, 91), flat));
+}
+
+// The encoded PNG keeps each sample and the number of bands, transparency included.
+TEST(PhotoPictures, EncodedPngGivesBackThePixels) {
+    TempDir dir;
+    for (std::uint32_t bands : {1u, 3u, 4u}) {
+        SCOPED_TRACE(bands);
+        auto p = make_picture(17, 9, bands, [](auto x, auto y, auto c) { return (x * 13 + y * 17 + c * 60) % 256; });
+        auto png = encode_png(p);
+        ASSERT_TRUE(png) << png.error().message;
+        // A name for each, because libvips may answer a second load of one path from its cache.
+        auto file = dir / ("bands" + std::to_string(bands) + ".png");
+        write_text(file, *png);
+        EXPECT_TRUE(same_picture(load_rgba(file), p));
     }
 }
 
@@ -199,15 +325,9 @@
             EXPECT_EQ((*r)["width"], 4 * src.width);
             EXPECT_EQ((*r)["height"], 4 * src.height);
             auto out = load_png((*r)["path"].get<std::string>());
-            ASSERT_EQ(out.width, 4 * src.width);
-            // Mismatches are counted and checked once; an expectation per sample could print about
-            // three million failures for the larger picture. Output pixel (7, 2) must equal source
-            // pixel (1, 0).
-            size_t wrong = 0;
-            for (std::uint32_t y = 0; y < out.height; ++y)
-                for (std::uint32_t x = 0; x < out.width; ++x)
-                    for (std::uint32_t c = 0; c < 3; ++c) wrong += out.at(x, y, c) != src.at(x / 4, y / 4, c);
-            EXPECT_EQ(wrong, 0u);
+            // Output pixel (7, 2) must equal source pixel (1, 0).
+            EXPECT_TRUE(samples_are(out, 4 * src.width, 4 * src.height, 3,
+                                    [&](auto x, auto y, auto c) { return src.at(x / 4, y / 4, c); }));
         }
     }
     auto heic = upscale_photo((dir / "many.heic").string());
@@ -261,19 +381,12 @@
         auto r = upscale_photo((dir / "p.png").string());
         ASSERT_TRUE(r) << r.error().message;
         auto out = load_png((*r)["path"].get<std::string>());
-        ASSERT_EQ(out.width, 4 * src.width);
-        ASSERT_EQ(out.height, 4 * src.height);
-        size_t wrong = 0;
-        for (std::uint32_t y = 0; y < out.height; ++y)
-            for (std::uint32_t x = 0; x < out.width; ++x)
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    // For ×2 the tiles cover 666 by 700 of the 1332 by 1400 result and the rest
-                    // must be 0. For ×8 the test holds everywhere, and x / 8 reaches only source
-                    // column 166.
-                    bool inside = x < k * src.width && y < k * src.height;
-                    wrong += out.at(x, y, c) != (inside ? src.at(x / k, y / k, c) : 0);
-                }
-        EXPECT_EQ(wrong, 0u);
+        // For ×2 the tiles cover 666 by 700 of the 1332 by 1400 result and the rest must be 0. For
+        // ×8 the test holds everywhere, and x / 8 reaches only source column 166.
+        EXPECT_TRUE(samples_are(out, 4 * src.width, 4 * src.height, 3, [&](auto x, auto y, auto c) {
+            bool inside = x < k * src.width && y < k * src.height;
+            return inside ? src.at(x / k, y / k, c) : 0;
+        }));
     }
 }
 
@@ -313,12 +426,12 @@
     depth = app.call("photo_depth", Json{{"image", (dir / "p.png").string()}});
     ASSERT_TRUE(depth);
     auto black = load_png(depth->get<std::string>(), true);
-    EXPECT_EQ(black.pixels, std::vector<std::uint8_t>(120 * 60, 0));
+    EXPECT_TRUE(samples_are(black, 120, 60, 1, [](auto, auto, auto) { return 0; }));
     // A point outside the picture and a strength above 1 are accepted. Since each pixel shares the
     // focused depth, nothing may be blurred.
     portrait = app.call("photo_blur", Json{{"image", (dir / "p.png").string()}, {"x", -3}, {"y", 9}, {"strength", 5}});
     ASSERT_TRUE(portrait);
-    EXPECT_EQ(load_png(portrait->get<std::string>()).pixels, photo.pixels);
+    EXPECT_TRUE(same_picture(load_png(portrait->get<std::string>()), photo));
 
     // An empty list still creates the folder and writes the install marker, so the failure comes
     // from the search for a model file, not from an absent pack.
@@ -361,10 +474,18 @@
         EXPECT_GT(out.at(278, 256, 0), 110);  // repainted only thanks to the dilation, blended by the feathering
         EXPECT_EQ(out.at(300, 256, 0), 100);
         EXPECT_EQ(out.at(0, 0, 1), 100);
+        for (std::uint32_t c : {1u, 2u}) EXPECT_EQ(out.at(256, 256, c), 255) << c;
+        // More than 30 pixels from the square, which covers 236 to 275 both ways, the photo is
+        // untouched on every side. Nearer samples are compared with themselves: how the feathering
+        // fades there is not pinned down.
+        EXPECT_TRUE(samples_are(out, 512, 512, 3, [&](auto x, auto y, auto c) {
+            bool far = x < 206 || x > 305 || y < 206 || y > 305;
+            return far ? 100 : out.at(x, y, c);
+        }));
         // Grey 100 marks nothing for the model: what blends in is the photo itself.
         r = app.call("photo_erase", Json{{"image", (dir / "p.png").string()}, {"mask", (dir / "grey.png").string()}});
         ASSERT_TRUE(r);
-        EXPECT_EQ(load_png(r->get<std::string>()).pixels, photo.pixels);
+        EXPECT_TRUE(same_picture(load_png(r->get<std::string>()), photo));
     }
     auto bad = app.call("photo_erase", Json{{"image", (dir / "p.png").string()}, {"mask", (dir / "none.png").string()}});
     ASSERT_FALSE(bad);
@@ -388,13 +509,18 @@
     std::string mask_path = (*r)["mask"], cut_path = (*r)["cutout"];
     EXPECT_TRUE(mask_path.ends_with(" beach mask.png")) << mask_path;
     EXPECT_TRUE(cut_path.ends_with(" beach selection.png")) << cut_path;
-    auto mask = load_png(mask_path, true);
+    EXPECT_TRUE(samples_are(load_png(mask_path, true), 64, 48, 1, [](auto x, auto, auto) { return x < 32 ? 255 : 0; }));
+    // The selected half keeps the photo's colours. JPEG changes them when saving, so they are
+    // compared with the file as it is read back. Colours under transparent pixels are compared with
+    // themselves, since what lies there is not pinned down.
+    auto beach = load_png(dir / "beach.jpg");
+    ASSERT_EQ(beach.width, 64u);
+    ASSERT_EQ(beach.height, 48u);
     auto cut = load_rgba(cut_path);
-    ASSERT_EQ(cut.bands, 4u);
-    for (std::uint32_t x = 0; x < 64; ++x) {
-        EXPECT_EQ(mask.at(x, 20, 0), x < 32 ? 255 : 0) << x;
-        EXPECT_EQ(cut.at(x, 20, 3), x < 32 ? 255 : 0) << x;
-    }
+    EXPECT_TRUE(samples_are(cut, 64, 48, 4, [&](auto x, auto y, auto c) {
+        if (c == 3) return x < 32 ? 255 : 0;
+        return static_cast<int>(x < 32 ? beach.at(x, y, c) : cut.at(x, y, c));
+    }));
     // The same arguments again must yield new names for both files, leaving the first pair in
     // place.
     auto again = app.call("photo_select", args);
